The damage tests for truncated files and for trailing bytes look only at the report from CheckDataFile. They should also pin down what ReadDataFile does there: refuse a truncated file with an error, and still return the sections and tunes when one extra byte follows the data. Unpack depends on both.

In both places the present checks stop at the report. The truncation loop requires the first fault to mention the shortage, and the trailing byte test requires exactly one fault, with a message about the cursor picture. Neither asks what ReadDataFile returns for the same bytes. Its contract treats the two cases in opposite ways. It refuses a file that is too short and fills in `error`, while it carries over faults that do not stop the lists and articles from being followed. A regression in either direction would pass these tests, although unpack takes its issue from this function.

I put the expectations into the two existing tests because they already build the right bytes and have just established which fault applies. A separate test would have to repeat the loop over the boundaries. In the loop I expect no value and a non-empty `error`, but I do not fix the wording, since the contract promises only that there is an error. For the trailing byte a check on `has_value()` alone would be weak, because an empty issue would satisfy it. I therefore compare the titles, the article lines and the tunes with those of a second `MakeIssue()`. This relies on `MakeIssue` giving the same content on each call, which is probably so for a fixture without a random input.

Take a size of 495,877, one byte short of a DataFile. Today the test passes as long as the report mentions the shortage, even if ReadDataFile were to return an issue. With the new expectations that result fails, and so does a refusal that leaves `error` empty. Take the file with one extra byte, 495,879 bytes in all. Today a ReadDataFile that refused it would go unnoticed. Now the test stops there and prints `error`.

Size 0 needs no special case, as an empty file is also too short. The section sizes need a fatal assertion before the entries are indexed, so that a missing entry gives a test failure and not an out-of-range access. The pictures and the font stay outside the comparison, because the aim here is the text that the runs lead to.

@@ -82,6 +82,10 @@
       // The shortage must come first, ahead of whatever other faults the cut brings about.
       EXPECT_NE(report.faults[0].find("short of the 495,878 of a DataFile"), std::string::npos)
           << report.faults[0];
+      // A file that is too short holds no whole issue: reading it is refused, with a reason.
+      std::string error;
+      EXPECT_FALSE(ReadDataFile({file.data(), size_t(size)}, error).has_value()) << size;
+      EXPECT_FALSE(error.empty()) << size;
     }
   }
   // Cut inside the second article: its run reaches the end of the file.
@@ -101,6 +105,19 @@
   // Exactly one fault: the extra byte must not disturb the checks of the blocks before it.
   ASSERT_EQ(report.faults.size(), 1u);
   EXPECT_NE(report.faults[0].find("1 trailing byte after the cursor picture"), std::string::npos);
+  // Every run can still be followed, so the fault does not keep the text from being read.
+  std::string error;
+  const auto read = ReadDataFile(file, error);
+  ASSERT_TRUE(read.has_value()) << error;
+  const Issue made = MakeIssue();
+  for (size_t s = 0; s < made.sections.size(); ++s) {
+    ASSERT_EQ(read->sections[s].size(), made.sections[s].size()) << s;
+    for (size_t e = 0; e < made.sections[s].size(); ++e) {
+      EXPECT_EQ(read->sections[s][e].title, made.sections[s][e].title) << s << ", " << e;
+      EXPECT_EQ(read->sections[s][e].lines, made.sections[s][e].lines) << s << ", " << e;
+    }
+  }
+  EXPECT_EQ(read->tunes, made.tunes);
 }
 
 // One row of the damage table: the issue to build, the change to its bytes, and a part of the
